The timer row tests for the recording settings accept wrong results. When a slot holds bytes that are no valid row, only the enabled flag of one neighbour is checked, so a damaged date there goes unnoticed. Weekly captions are checked only for disabled once rows. Starts in an earlier month but on a later day are not tried when a timer is enabled, nor are durations with minutes on a row that moves to now. Please make these tests compare complete rows and cover such cases, so that a faulty timer cannot pass. The program's behaviour stays the same.

The weakness is in what these tests accept, not in the program. Several timer checks look at one flag or one return value where the promise concerns a whole row, and several sets of inputs share a value that hides a fault. A wrong timer row means a recording that starts on the wrong day or lasts the wrong time, so I want the checks to be as strict as the behaviour they describe.

The clearest case is the loop over the `bad` rows. It puts the bad bytes into slot 1 and a valid row into slot 2, then ends with `EXPECT_TRUE(s.timers[2].enabled)` and the remark that a bad row spoils only itself. That check proves much less than the remark says. If the loader kept the flag of slot 2 but replaced 2016-02-29 07:30 with 2000-01-01 00:00, the test would still pass. Slot 0 is not looked at, and a bad row in slot 0 or slot 2 is never tried.

I could add a full comparison of slot 2 and leave the rest, but the position of the bad row matters as well. A loader that stops at the first bad slot would lose the rows after it, while one that carries a decoded value forward would damage only the next slot. So I let the bad row visit each of the `kTimerRows` slots, fill the others with the same valid bytes as today, and compare the complete `RecordingSettings`. The expected object is a default one with `goodRow` in every slot but the bad one.

The bad row in slot 1 shows the difference. The present lines require `TimerRow{}` in slot 1 and an enabled row in slot 2. The new lines require `TimerRow{}` in slot 1 and, in slots 0 and 2, an enabled once row at 2016-02-29 07:30 with a duration of 1 hour 15 minutes. The earlier arrangement remains one of the three positions, so nothing that is checked now gets lost. The trace has to name both the row index and the slot, because the index alone no longer identifies a failure.

The list of bad rows also has a gap in its nibble cases. It has one above 9 in the minute, the year and the duration hours, but none in the hour, day, month or duration minutes. The byte 0x0A is a good probe for those four: a decoder that computes ten times the high nibble plus the low nibble without a check gets 10, which is a legal hour, day, month and minute count. The range checks therefore could not catch it, and only a nibble check on that particular byte can.

I also add a row with mode 0 and minute 0x75. The header says that a slot whose BCD bytes form no valid time loads as a fresh row, and it makes no exception for a disabled one. With mode 0 the enabled flag is false either way, so only the comparison of the full row can tell a rejected slot from one that kept minute 75.

The caption loop has a similar blind spot. The rows feeding it, such as 2024-09-01 and 2024-09-04, are built with `false` and `TimerRepeat::Once`, although the caption belongs to the weekly box and should follow the date alone. I prefer to run each date through both enabled values and all three repeats instead of adding a few mixed rows. The table stays a plain list of dates with their captions, and 2024-09-01 must give "every Sunday" in all six combinations. The failure message then needs the flag and the repeat besides the date.

For the two boxes, the present sequence shows that unchecking "every day" leaves a weekly row at mode 3, but it does not try the mirrored step. I add `SetWeekly(row, false)` on an every-day row, which must stay at mode 2, and then check that unchecking a weekly row leads to mode 1. After disabling, the present lines only try weekly and only read mode 0. A setter that ignored disabled rows would give 0 too, so I also assert `everyDay()` and `weekly()` on the disabled row, along with mode 0 for each of the three repeats.

The enabling table needs the most thought. The rows that are expected to move start on 2026-12-12, on the fresh row's 2000-01-01, or on 2026-12-13 itself, while the current time is 07:30 on 2026-12-13. In none of them is the day of the month later than the 13th. A comparison that looked only at day, hour, minute and second and ignored month and year would therefore give the right answer for all of them. A start at 2026-11-30 08:00 exposes that: such a comparison sees day 30 after day 13 and returns false, while the new case requires true and a start moved to now.

I pair that with a start on 2025-12-31, which is past despite its later day, and one on 2027-01-01, which is future despite its earlier day and month. Starts at 06:59 and 08:00 on the same day do the same for hour against minute. The durations matter as well. Those moving rows have a duration of 1 hour and 0 minutes, or the fresh row's zero, so a move that cleared `durationMinutes` would pass. The new moving rows carry 45, 20 and 59 minutes, and one of them repeats every day. The loop already compares the whole row, so the table only needs better inputs.

The last check of that test calls `SetTimerEnabled` at exactly 07:30:00 and reads only the return value. A function that returned false and forgot to enable the row would satisfy it. I compare the resulting row, which must be enabled and otherwise unchanged with its 5 minute duration. Then I disable it and enable it again one second later, where the call must report a move even though the start still reads 07:30. This pins the boundary from both sides with the smallest step that `LocalDateTime` has.

All of this stays within the existing helpers `Row` and `PutTimer` and the functions that the test already calls, so no include has to change. The expectations follow from the header's description of loading, captions, boxes and enabling, and I take it that the program already meets them. That still has to be confirmed by running the suite. If one of the new cases fails, it points at a fault in the program, and the expectation should not be weakened to suit it.

@@ -132,20 +132,30 @@
         {0x01, 0x00, 0x07, 0x29, 0x02, 0x23, 0x00, 0x01},  // 2023-02-29
         {0x01, 0x00, 0x07, 0x31, 0x04, 0x23, 0x00, 0x01},  // 31 April
         {0x01, 0x0A, 0x07, 0x01, 0x01, 0x20, 0x00, 0x01},  // a nibble above 9
+        // 0x0A read without a nibble check is 10, which each of these fields would accept.
+        {0x01, 0x00, 0x0A, 0x01, 0x01, 0x20, 0x00, 0x01},  // hour nibble
+        {0x01, 0x00, 0x07, 0x0A, 0x01, 0x20, 0x00, 0x01},  // day nibble
+        {0x01, 0x00, 0x07, 0x01, 0x0A, 0x20, 0x00, 0x01},  // month nibble
+        {0x01, 0x00, 0x07, 0x01, 0x01, 0x20, 0x0A, 0x01},  // duration minutes nibble
+        {0x00, 0x75, 0x07, 0x01, 0x01, 0x20, 0x00, 0x01},  // minute 75 in a disabled row
         {0x01, 0x00, 0x07, 0x01, 0x01, 0xA0, 0x00, 0x01},  // year nibble
         {0x02, 0x00, 0x07, 0x01, 0x01, 0x20, 0x60, 0x01},  // duration 60 minutes
         {0x03, 0x00, 0x07, 0x01, 0x01, 0x20, 0x00, 0xF1},  // duration hours nibble
     };
+    // The other slots hold a valid row, which must load in full whichever slot is the bad one.
+    const std::vector<uint8_t> good = {0x01, 0x30, 0x07, 0x29, 0x02, 0x16, 0x15, 0x01};
+    const TimerRow goodRow = Row(true, TimerRepeat::Once, 2016, 2, 29, 7, 30, 1, 15);
     for (size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
-        ServiceSector ss = FreshSector();
-        PutTimer(ss, 1, bad[i]);
-        // Slot 2 holds a valid row (2016-02-29 07:30), so the check after loading shows the bad
-        // slot does not spread to its neighbour.
-        PutTimer(ss, 2, {0x01, 0x30, 0x07, 0x29, 0x02, 0x16, 0x15, 0x01});
-        const RecordingSettings s = LoadRecordingSettings(ss);
-        EXPECT_EQ(s.timers[1], TimerRow{});
-        EXPECT_TRUE(s.timers[2].enabled);  // a bad row spoils only itself
+        for (int slot = 0; slot < kTimerRows; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "bad row " << i << " in slot " << slot);
+            ServiceSector ss = FreshSector();
+            RecordingSettings expected;
+            for (int t = 0; t < kTimerRows; ++t) {
+                PutTimer(ss, t, t == slot ? bad[i] : good);
+                expected.timers[t] = t == slot ? TimerRow{} : goodRow;
+            }
+            EXPECT_EQ(LoadRecordingSettings(ss), expected);  // a bad row spoils only itself
+        }
     }
 }
 
@@ -290,8 +300,18 @@
         {Row(false, TimerRepeat::Once, 2024, 9, 1, 0, 0, 0, 0), "every Sunday"},
         {Row(false, TimerRepeat::Once, 2024, 9, 4, 0, 0, 0, 0), "every Wednesday"},
     };
-    for (const auto& [row, caption] : captions) {
-        EXPECT_EQ(WeeklyCaption(row), caption) << row.year << "-" << row.month << "-" << row.day;
+    for (const auto& [date, caption] : captions) {
+        for (const bool enabled : {false, true}) {
+            for (const TimerRepeat repeat :
+                 {TimerRepeat::Once, TimerRepeat::EveryDay, TimerRepeat::Weekly}) {
+                TimerRow row = date;
+                row.enabled = enabled;
+                row.repeat = repeat;
+                EXPECT_EQ(WeeklyCaption(row), caption)
+                    << row.year << "-" << row.month << "-" << row.day << ", enabled " << enabled
+                    << ", repeat " << static_cast<int>(repeat);
+            }
+        }
     }
 }
 
@@ -309,10 +329,21 @@
     EXPECT_EQ(TimerMode(row), 3);
     SetEveryDay(row, true);
     EXPECT_FALSE(row.weekly());
+    SetWeekly(row, false);  // again not the checked one
+    EXPECT_EQ(TimerMode(row), 2);
     SetEveryDay(row, false);
     EXPECT_EQ(TimerMode(row), 1);
+    SetWeekly(row, true);
+    SetWeekly(row, false);
+    EXPECT_EQ(TimerMode(row), 1);
+    // The boxes of a disabled row still change its repeat, but never its mode.
     row.enabled = false;
+    EXPECT_EQ(TimerMode(row), 0);
+    SetEveryDay(row, true);
+    EXPECT_TRUE(row.everyDay());
+    EXPECT_EQ(TimerMode(row), 0);
     SetWeekly(row, true);
+    EXPECT_TRUE(row.weekly());
     EXPECT_EQ(TimerMode(row), 0);
 }
 
@@ -331,6 +362,17 @@
         {"yesterday", Row(false, TimerRepeat::Once, 2026, 12, 12, 23, 59, 1, 0), true, true},
         {"fresh row", TimerRow{}, true, true},
         {"earlier today", Row(false, TimerRepeat::Weekly, 2026, 12, 13, 7, 29, 1, 0), true, true},
+        // A larger field decides against the smaller ones, which point the other way here.
+        {"last year, later day", Row(false, TimerRepeat::EveryDay, 2025, 12, 31, 23, 59, 2, 45),
+         true, true},
+        {"last month, later day", Row(false, TimerRepeat::Weekly, 2026, 11, 30, 8, 0, 0, 20), true,
+         true},
+        {"earlier hour, later minute", Row(false, TimerRepeat::Once, 2026, 12, 13, 6, 59, 99, 59),
+         true, true},
+        {"next year, earlier day", Row(false, TimerRepeat::Weekly, 2027, 1, 1, 0, 0, 1, 15), true,
+         false},
+        {"next hour, earlier minute", Row(false, TimerRepeat::EveryDay, 2026, 12, 13, 8, 0, 0, 45),
+         true, false},
         {"this minute, seconds later", Row(false, TimerRepeat::Once, 2026, 12, 13, 7, 30, 1, 0),
          true, true},
         {"later today", Row(false, TimerRepeat::Once, 2026, 12, 13, 7, 31, 1, 0), true, false},
@@ -357,6 +399,11 @@
     // The enable box at the current time exactly: not in the past.
     TimerRow row = Row(false, TimerRepeat::Once, 2026, 12, 13, 7, 30, 0, 5);
     EXPECT_FALSE(SetTimerEnabled(row, true, {2026, 12, 13, 7, 30, 0}));
+    EXPECT_EQ(row, Row(true, TimerRepeat::Once, 2026, 12, 13, 7, 30, 0, 5));
+    // One second later it is, though the moved start reads the same.
+    row.enabled = false;
+    EXPECT_TRUE(SetTimerEnabled(row, true, {2026, 12, 13, 7, 30, 1}));
+    EXPECT_EQ(row, Row(true, TimerRepeat::Once, 2026, 12, 13, 7, 30, 0, 5));
 }
 
 TEST(RecordingSettingsTest, SaveToCardWritesBothCopiesOrSaysItCouldNot) {
